The live push test reports that only the portal was reached for several reasons: push delivery is off, the student's push switch is off, no enabled device is registered, there is no backend, or the queue write fails. The outcome table covers only a missing device and a failed write, so a wrong report for the settings or for disabled devices would go unnoticed. Please cover those cases, one enabled device among disabled ones, and a refusal by preferences while push is off as well. Without a backend, also check that the portal notification is really added.

The DeliveryOutcomes table decides what sendLivePushTestAndSync must answer, and its rows have three inputs: supportAlerts, device and failQueue. The contract of LivePushTestOutcome is wider than that. PortalOnly stands for push off for the student, no enabled device, no backend, push delivery off, or a failed queue write. The present rows reach PortalOnly in two ways only, through noDevice and queueWriteFailed, and the test without a backend adds a third.

The cause is the shape of DeliveryCase. A single bool named device can say that the list stays as prepared or that it is cleared, but it cannot describe a device that is registered and disabled. Nothing in the struct describes the delivery setting or the student's switch either. The test starts from pushReadyStudent, which sets pushDeliveryEnabled to true, and the lines that apply a row never turn it off again. So the gap cannot be closed by adding rows alone, because the columns are missing.

The gap matters because the live push test has to answer from the same conditions as the push queue. If it judged a student reachable merely because pushSubscriptions is not empty, both present device cases would still pass: the queued row has a device and expects Queued, and noDevice has none and expects PortalOnly. A student whose only devices are disabled would then be told that a push was queued although the queue accepts nothing for them. That is the kind of wrong report this table should catch.

I give DeliveryCase the columns that PushCase already uses: deliveryOn, studentSwitchOn and a list of token and enabled pairs. They replace the single device flag, while supportAlerts and failQueue stay as they are. I considered one enum naming the missing condition, which would keep rows short. However, it could not express two devices with different states, nor a refusal combined with push being off. Using the same columns as the push table also lets a reader compare the two tables row by row.

Both parameterized tests then need to turn those pairs into PushSubscriptionRecord values. The loop that does this sits in the PushConditions body today, and copying it would leave two versions to keep in step. I move it into the OutboundTest fixture as appendDevices, which sets token and enabled and appends each record. PushConditions calls it with the same student and the same c.devices, so its rows prepare exactly the subscriptions they prepare now, in the same order.

The helper appends rather than replaces, because that is what PushConditions does today with the subscriptions the record already has. In the outcome test the starting point differs, since pushReadyStudent hands over a record that already has one device. If I only appended there, the row with two disabled devices would still have an enabled one beside them and would expect the wrong thing. So that test clears pushSubscriptions first, on every row, and then appends what the row lists. An empty list gives the same state as the present clear().

Take noDevice as an example. Today it is written as true, false, false with PortalOnly and 1, so device is false, the list is cleared, and one portal notification is expected. In the new form it has alerts, delivery and the switch on, an empty device list and no write failure. The test clears the list, appends nothing, and expects PortalOnly and 1 as before. The row keeps its name and its meaning, and so do the other three existing rows, with the device now spelled out as an enabled t1.

The new onlyDisabledDevices row lists t1 and t2, both disabled. Under the present struct the nearest thing I could write is device true, which leaves the prepared device in place and leads to Queued, or device false, which is simply noDevice again. With the new columns the record holds two subscriptions that are both disabled, and the row expects PortalOnly with one notification. Its counterpart, oneEnabledAmongDisabled, changes only t2 to enabled and expects Queued, so an implementation that looks only at the first device fails there.

The deliveryOff and studentSwitchOff rows each keep an enabled device and turn off exactly one condition. That way a failure names the condition that was ignored. Both expect PortalOnly and 1, because the contract puts the notification in the portal even when push is off. A separate row, refusedWithPushOff, turns off the support alerts together with delivery and the switch and lists no device. It expects RefusedByPreferences and 0: PortalOnly would claim a notification that the preferences do not allow, so the refusal has to win over the missing push conditions.

I leave out a row for an enabled device with an empty token. The push table is the better place for that rule, since it concerns what the queue accepts. I also do not combine a failing write with a condition that is off, because both lead to PortalOnly and the row could not tell which of them was responsible.

The test without a backend has a similar weakness. It checks that the answer is PortalOnly, but that answer is a claim that the portal notification exists, and nothing in those lines looks for it. I read the size of the student's notifications just before the live push test and expect one more afterwards. Comparing with the earlier size, instead of a fixed 1, keeps the check about this call alone and makes no assumption about the two queue calls that run before it. The store keeps its local effects without a backend, so the entry should be on the record.

Some comments have to follow. The introduction says the outcome table lists preference and write-failure cases, which is too narrow once settings and devices vary as well. The comment on pushReadyStudent mentions the devices cleared in DeliveryOutcomes, and the one above DeliveryCase speaks of a device that stays registered; both need new wording. Only test code is involved, so the store's behaviour stays as it is. What the result should pin down is that each reason for PortalOnly is answered as such, that a usable device among unusable ones still yields Queued, and that a refusal stays a refusal.

@@ -4,7 +4,7 @@
  * in as the student kAna with deployment settings that add a site link, and outbox reads back
  * every document of a collection from the test database. Two parameterized tables drive most of
  * the cases: one lists which combinations of delivery setting, student switch and devices queue a
- * push, and one lists which preference and write-failure cases yield each LivePushTestOutcome. The
+ * push, and one lists which settings, devices and write failures yield each LivePushTestOutcome. The
  * remaining tests pin the stored keys and creators, the template filter, error propagation and the
  * store without a backend.
  */
@@ -43,9 +43,21 @@
         return await(db->collection(collection).get()).docs;
     }
 
+    // Adds one subscription per token/enabled pair to those the record already has, so that both
+    // parameterized tables describe devices in the same way.
+    static void appendDevices(StudentRecord& student, const QList<std::pair<QString, bool>>& devices)
+    {
+        for (const auto& [token, enabled] : devices) {
+            PushSubscriptionRecord device;
+            device.token = token;
+            device.enabled = enabled;
+            student.pushSubscriptions.append(device);
+        }
+    }
+
     // Turns on every condition a push needs in the PushConditions table: delivery on, the
     // student's switch on, and one device with a token. Returns the store's own record so callers
-    // can undo one condition, such as the devices cleared in DeliveryOutcomes.
+    // can undo single conditions, as the rows of DeliveryOutcomes do.
     StudentRecord& pushReadyStudent()
     {
         store->runtimeServiceConfig.pushDeliveryEnabled = true;
@@ -76,13 +88,7 @@
     store->runtimeServiceConfig.pushDeliveryEnabled = c.deliveryOn;
     StudentRecord& student = store->ensureStudent(kAna);
     student.notificationPreferences.pushEnabled = c.studentSwitchOn;
-    // Added to the subscriptions the record already has.
-    for (const auto& [token, enabled] : c.devices) {
-        PushSubscriptionRecord device;
-        device.token = token;
-        device.enabled = enabled;
-        student.pushSubscriptions.append(device);
-    }
+    appendDevices(student, c.devices);
     // Arguments are body, kind, recipient and title, as PushRequestKeysAndCreator confirms by
     // reading kind and title back.
     await(store->queuePushNotificationAndSync(QStringLiteral("Body"), QStringLiteral("Support"), kAna,
@@ -184,13 +190,15 @@
                  ServiceError);
 }
 
-// Inputs are the student's support-reply alert setting, whether a device stays registered and
-// whether the push outbox write fails; outputs are the reported outcome and the number of
-// in-portal notifications on the student record.
+// Inputs are the student's support-reply alert setting, the three push conditions of PushCase
+// (delivery setting, student switch, devices) and whether the push outbox write fails; outputs are
+// the reported outcome and the number of in-portal notifications on the student record.
 struct DeliveryCase {
     const char* name;
     bool supportAlerts;
-    bool device;
+    bool deliveryOn;
+    bool studentSwitchOn;
+    QList<std::pair<QString, bool>> devices; // token, enabled
     bool failQueue;
     LivePushTestOutcome outcome;
     std::size_t notifications;
@@ -206,9 +214,12 @@
     // With support-reply alerts off the test is refused outright: no portal notification and no
     // queued push.
     student.notificationPreferences.supportReplyAlerts = c.supportAlerts;
-    // Without devices the portal notification is still added, but the outcome is PortalOnly.
-    if (!c.device)
-        student.pushSubscriptions.clear();
+    // With alerts on, a push condition that does not hold still leaves the portal notification, but
+    // the outcome is PortalOnly. The prepared device gives way to exactly the devices of the row.
+    store->runtimeServiceConfig.pushDeliveryEnabled = c.deliveryOn;
+    student.notificationPreferences.pushEnabled = c.studentSwitchOn;
+    student.pushSubscriptions.clear();
+    appendDevices(student, c.devices);
     if (c.failQueue)
         db->faults().failWrites(QStringLiteral("outboundPushNotifications"));
     const LivePushTestOutcome outcome = await(sendLivePushTestAndSync(
@@ -224,13 +235,28 @@
     }
 }
 
+// Each PortalOnly row breaks a single condition, so a failure names the one that was ignored.
+// refusedWithPushOff shows that a refusal by preferences wins over missing push conditions: no
+// portal notification exists that PortalOnly could stand for.
 INSTANTIATE_TEST_SUITE_P(
     Store, DeliveryOutcomes,
-    ::testing::Values(DeliveryCase{"queued", true, true, false, LivePushTestOutcome::Queued, 1},
-                      DeliveryCase{"refusedByPreferences", false, true, false,
-                                   LivePushTestOutcome::RefusedByPreferences, 0},
-                      DeliveryCase{"noDevice", true, false, false, LivePushTestOutcome::PortalOnly, 1},
-                      DeliveryCase{"queueWriteFailed", true, true, true, LivePushTestOutcome::PortalOnly, 1}),
+    ::testing::Values(
+        DeliveryCase{"queued", true, true, true, {{"t1", true}}, false, LivePushTestOutcome::Queued, 1},
+        DeliveryCase{"oneEnabledAmongDisabled", true, true, true, {{"t1", false}, {"t2", true}}, false,
+                     LivePushTestOutcome::Queued, 1},
+        DeliveryCase{"refusedByPreferences", false, true, true, {{"t1", true}}, false,
+                     LivePushTestOutcome::RefusedByPreferences, 0},
+        DeliveryCase{"refusedWithPushOff", false, false, false, {}, false,
+                     LivePushTestOutcome::RefusedByPreferences, 0},
+        DeliveryCase{"deliveryOff", true, false, true, {{"t1", true}}, false,
+                     LivePushTestOutcome::PortalOnly, 1},
+        DeliveryCase{"studentSwitchOff", true, true, false, {{"t1", true}}, false,
+                     LivePushTestOutcome::PortalOnly, 1},
+        DeliveryCase{"noDevice", true, true, true, {}, false, LivePushTestOutcome::PortalOnly, 1},
+        DeliveryCase{"onlyDisabledDevices", true, true, true, {{"t1", false}, {"t2", false}}, false,
+                     LivePushTestOutcome::PortalOnly, 1},
+        DeliveryCase{"queueWriteFailed", true, true, true, {{"t1", true}}, true,
+                     LivePushTestOutcome::PortalOnly, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutboundTest, WithoutBackendNothingIsQueuedAndNothingFails)
@@ -246,9 +272,12 @@
                                                 QStringLiteral("t")));
     await(offline->queueBrandedEmailAndSync({}, QStringLiteral("Ana"), QStringLiteral("welcome"), kAna));
     // With nothing written, the outcome must be PortalOnly, never Queued.
+    const qsizetype notificationsBefore = offline->studentByEmail(kAna).notifications.size();
     EXPECT_EQ(await(sendLivePushTestAndSync(*offline, QStringLiteral("b"), QStringLiteral("Support"), kAna,
                                                                QStringLiteral("t"))),
               LivePushTestOutcome::PortalOnly);
+    // PortalOnly claims a portal notification, so the live push test must have added one.
+    EXPECT_EQ(offline->studentByEmail(kAna).notifications.size(), notificationsBefore + 1);
 }
 
 } // namespace
